When a start-up measurement fails, window_bench still exits with status 0, so a script that reads only the status takes an incomplete run for a good one. A failed start-up measurement should give a non-zero exit status and state the reason on stderr.

`StartToFirstFrame` handles a failed start by passing the text to `state.SkipWithError` and returning. That marks the run inside the benchmark library, but nothing outside the function learns of it. The idle task that calls `benchmark::RunSpecifiedBenchmarks()` then clears `g_dialog` and ends the dialog with `IDOK` without touching `result`. `result` is probably the program's exit status, starting at 0, so a run that never got its start-up time looks successful to whatever launched it.

The failure therefore has to be carried from the benchmark function to the task that finishes the run. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that matched and not those that succeeded. A custom reporter could inspect each run for errors, but it could interfere with the output format chosen on the command line. Calling `exit` from the benchmark would lose the results of the others. A file-level string, `g_startError`, is enough: it is empty while every start has worked and otherwise holds the reason for the last failure.

Suppose `OneStart` returns -1 and `error` holds "fork failed". At present the run is skipped and `result` keeps its value, so the status is 0. With the change, the run is still skipped with the same text, but `g_startError` becomes "fork failed", stderr gets "no start-up time: fork failed" and `result` becomes 1. If `OneStart` returns 250, `SetIterationTime(0.25)` is called as before, the string stays empty and `result` is left alone.

With repetitions, one failure is enough to make the status 1, even if later repetitions succeed, because a success never clears the string. I want that, since a median over fewer runs than requested should not pass unnoticed. If several repetitions fail, only the last reason goes to stderr. If a filter leaves this benchmark out, the string stays empty and the status does not change. A check should force a start to fail and expect status 1 with the reason on stderr, then expect status 0 from a normal run.

@@ -287,12 +287,18 @@
     return static_cast<double>(first - exec) * 1e-6;
 }
 
+// Why the last failed start gave no time; empty while none has failed. The
+// library keeps a skipped run to its own report, so the end of the run reads
+// this to set the exit status.
+std::string g_startError;
+
 void StartToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
         std::string error;
         const double ms = OneStart(error);
         if (ms < 0) {
+            g_startError = error;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -348,6 +354,11 @@
                 g_dialog = &dialog;
                 benchmark::RunSpecifiedBenchmarks();
                 g_dialog = nullptr;
+                // One failed start is enough: the medians would lack its run.
+                if (!g_startError.empty()) {
+                    std::fprintf(stderr, "no start-up time: %s\n", g_startError.c_str());
+                    result = 1;
+                }
                 dialog.EndDialog(IDOK);
             });
         });
